Several checks in the SQLite connection tests would still pass if the behaviour they describe were broken. The commit checks read back through the connection that wrote the rows, so an unfinished transaction looks committed. The read-only checks accept whatever SQLite refuses, and "reading creates nothing" looks at no file. The damage test never makes sure that damage surfaces in a database already attached, nor that the intact main database goes unblamed. Please make these tests fail when commit, read-only mode or damage naming goes wrong, without loosening any existing check or touching the library.

The weakness I want to remove is the same in several tests: the check is true in the good case, but also in the bad case it is meant to catch. I look at each of them by asking what the test would report if the behaviour in question were broken.

The commit check is the clearest case. `TransactionsCommitAndRollBack` inserts the row 2, calls `Commit()`, and then reads `group_concat(a)` through the same connection. A SQLite connection sees its own uncommitted rows, so the read gives "2" whether the transaction is finished or still open. The next step after `rows.reset()` is `Close()`, which does not ask for a finished transaction either. A `Commit()` that did nothing would therefore get past this read.

Only another connection can tell the two states apart, and another connection cannot look into a `:memory:` database. So this test has to work on a real file in the fixture's directory. After the commit, I open the same path for reading and run the query there. The writer has finished its statement at that point, because `rows` is already reset, so the second connection meets no lock in a correct program.

With values: after a correct commit, the second connection reads "2". If the commit did nothing, the file holds an empty table `t`, where `group_concat(a)` is NULL. I wrap it as `ifnull(group_concat(a), 'none')`, so that the failure shows "none" against "2" instead of an exception about a value without text. The present read gives "2" in both situations.

I also want to show that the commit ended the transaction. SQLite does not nest transactions, so beginning a third one only works if the second is over. Inserting 3 and rolling back must then leave "2". I considered calling `Rollback()` right after the commit and expecting an error, but that would pin down how the library treats a rollback without a transaction, which `connection.h` does not spell out.

The test with the three rounds has the same gap in its last round. Its counts come from the writing connection, and after them come `attached.reset()` and `Close()`. An earlier round that stayed open would probably make the next `BeginTransaction()` fail, but nothing follows the last one. After the close I open "aux.sqlite" by itself and expect three rows in `t`. If the last round had not been committed, its row would be lost with the connection and the count would be 2.

The read-only checks have a different problem. Both compare `GetCode()` with `kSqliteErrorCode`, which is 0x15f0001 for whatever SQLite refuses. If the schema `other` were not attached at all, `CREATE TABLE other.u (a)` would fail with SQLite's general result code 1, and the check would still pass with its message about attached schemas being read-only. The reason for the refusal is in SQLite's own result code, which `GetSqliteErrorCode` reads from the head record.

For a write to a read-only database, the primary result code is 8, `SQLITE_READONLY`. SQLite may report an extended code, whose low byte is the primary one, so I mask with 0xff. A small helper, `ExpectSqliteRefusal`, checks the record code and the primary code together, so the existing comparison with `kSqliteErrorCode` stays. I write the number with a comment naming the constant instead of comparing with the macro, because the macro is a signed int and the function returns an unsigned value.

A refusal is also only half of the claim, so I check the state afterwards: `t` still counts 0 rows, and `other` holds no table `u`. In the same test, the message "reading creates nothing" is attached to a check of the error code alone. An open that left an empty file behind and then failed would satisfy it. A `stat` on "a.sqlite" right after the failed open settles that, and the message belongs on this check.

The damage test needs the most care. Attaching "cut.sqlite" and reading from it share one lambda, so the test passes whichever step throws. A truncated file disagrees with the page count in its own header, and SQLite can notice that as early as the attach. The case of a database that is already attached may therefore never run. The syntax error that follows may also run while no damaged database is attached, which makes it a weak proof that other failures are not blamed on damage.

What I need is a file whose start and size are right but whose table content is not. I build "pages.sqlite" with fifty rows and overwrite everything from offset 8192 to its end with the letter X, keeping the size. With SQLite's default page size of 4096, the schema on the first page stays readable, while the root page of `u`, the third page, is destroyed. Attaching therefore succeeds outside of any `ExpectThrown`, and only the query on `p.u` meets the damage. The object stays alive through the syntax error, which then runs beside a damaged database.

There is one trap here. The library names each attached database that fails the quick check, so if "cut.sqlite" happened to be attached still, it could come first in the chain. I reset `cut` before the new case, which is harmless when it is null. For the new error I search for the file name in the cause text instead of comparing the whole text, because an open database may be named by the full path SQLite knows it by. The exact comparisons for the other two files stay as they are.

The contract in `error_transfer.h` says that the damaged file is also named in the first record's text, and an intact database should not be named at all. I check both for all three damage errors: `GetText()` contains the file name, and no cause text contains "main.sqlite". I do not check the SQLite result code on these errors, because I would have to confirm first that the head record keeps its number parameters once its text is extended.

Reading one text value is now needed in several tests, so I take the body of `PragmaText` into a general `QueryText` and let `PragmaText` call it. Its result object ends with the call, so no read lock stays behind to disturb a later write or detach. All of this relies on behaviour that the headers promise or that SQLite itself defines, so the tests should pass with the library as it stands.

@@ -22,12 +22,24 @@
 using sqlite_testing::MakeDefaultVfs;
 using sqlite_testing::Wide;
 
-// The command is a temporary that dies at the end of its line; the result still works because it
-// shares the statement. The value is read without advancing, since `ExecuteQuery` already stands
-// on the first row.
+// The first value of the query's first row. The command is a temporary that dies at the end of its
+// line; the result still works because it shares the statement. The value is read without
+// advancing, since `ExecuteQuery` already stands on the first row. The result ends with the call,
+// so no read lock stays behind.
+std::string QueryText(Data::Connection& connection, const std::u16string& sql) {
+  auto result = connection.CreateCommand(sql)->ExecuteQuery();
+  return result->GetUtf8String(0);
+}
+
 std::string PragmaText(Data::Connection& connection, const std::u16string& pragma) {
-  auto result = connection.CreateCommand(u"PRAGMA " + pragma)->ExecuteQuery();
-  return result->GetUtf8String(0);
+  return QueryText(connection, u"PRAGMA " + pragma);
+}
+
+// `kSqliteErrorCode` stands for whatever SQLite refuses; the primary result code, the low byte of
+// an extended one, tells why it did.
+void ExpectSqliteRefusal(const Common::Error& error, std::uint32_t primary_code) {
+  EXPECT_EQ(error.GetCode(), kSqliteErrorCode);
+  EXPECT_EQ(GetSqliteErrorCode(error) & 0xff, primary_code);
 }
 
 // Runs in its own directory: attached databases are named by plain names, which the default VFS
@@ -59,7 +71,10 @@
   EXPECT_EQ(
       ExpectThrown([&] { Data::OpenSqliteDatabaseForReading(path, MakeDefaultVfs()); }).GetCode(),
       kSqliteOpenErrorCode)
-      << "reading creates nothing";
+      << "reading needs an existing file";
+  // The open could fail and still leave an empty file behind, so the directory is asked too.
+  struct stat status {};
+  EXPECT_NE(stat((directory_ / "a.sqlite").c_str(), &status), 0) << "reading creates nothing";
   {
     // The block ends the writing connection before the same file is opened again for reading.
     auto writing = Data::OpenSqliteDatabaseForWriting(path, MakeDefaultVfs());
@@ -71,18 +86,21 @@
 
   auto reading = Data::OpenSqliteDatabaseForReading(path, MakeDefaultVfs());
   auto connection = reading->GetConnection();
-  EXPECT_EQ(ExpectThrown([&] {
-              Data::ExecuteSqlNonQuery(connection, u"INSERT INTO t VALUES (1)");
-            }).GetCode(),
-            kSqliteErrorCode);
+  // A missing table or schema would be refused as well, but with SQLite's general code 1.
+  const Common::Error insert = ExpectThrown(
+      [&] { Data::ExecuteSqlNonQuery(connection, u"INSERT INTO t VALUES (1)"); });
+  ExpectSqliteRefusal(insert, 8u);  // SQLITE_READONLY
+  EXPECT_EQ(QueryText(*connection, u"SELECT count(*) FROM t"), "0");
   auto attached = Data::AttachDatabase(connection, u"b.sqlite", u"other");
   // The schema is attached without any flags of its own, so the refusal shows that the read-only
   // mode comes from the connection.
-  EXPECT_EQ(ExpectThrown([&] {
-              Data::ExecuteSqlNonQuery(connection, u"CREATE TABLE other.u (a)");
-            }).GetCode(),
-            kSqliteErrorCode)
-      << "attached schemas are opened read-only too";
+  const Common::Error create = ExpectThrown(
+      [&] { Data::ExecuteSqlNonQuery(connection, u"CREATE TABLE other.u (a)"); });
+  {
+    SCOPED_TRACE("attached schemas are opened read-only too");
+    ExpectSqliteRefusal(create, 8u);  // SQLITE_READONLY
+  }
+  EXPECT_FALSE(Data::DoesTableExist(*attached, u"u"));
 }
 
 TEST_F(ConnectionTest, AFailedOpenNamesThePathAndCarriesSqlitesError) {
@@ -197,7 +215,9 @@
 }
 
 TEST_F(ConnectionTest, TransactionsCommitAndRollBack) {
-  auto database = Data::OpenSqliteDatabaseForWriting(u":memory:", MakeDefaultVfs());
+  // A file rather than ":memory:", so that a second connection can look at what was committed.
+  const std::u16string path = PathOf("t.sqlite");
+  auto database = Data::OpenSqliteDatabaseForWriting(path, MakeDefaultVfs());
   auto connection = database->GetConnection();
   Data::ExecuteSqlNonQuery(connection, u"CREATE TABLE t (a)");
   connection->BeginTransaction();
@@ -213,6 +233,21 @@
   auto rows = connection->CreateCommand(u"SELECT group_concat(a) FROM t")->ExecuteQuery();
   EXPECT_EQ(rows->GetUtf8String(0), "2");
   rows.reset();
+  // A connection sees its own uncommitted rows, so the read above would give the same with the
+  // transaction still open. Another connection sees committed rows only.
+  {
+    auto reading = Data::OpenSqliteDatabaseForReading(path, MakeDefaultVfs());
+    EXPECT_EQ(QueryText(*reading->GetConnection(),
+                        u"SELECT ifnull(group_concat(a), 'none') FROM t"),
+              "2")
+        << "the commit reached the file";
+  }
+  // The commit ended its transaction: another one begins, where a nested one would be refused, and
+  // rolling it back leaves the committed row alone.
+  connection->BeginTransaction();
+  Data::ExecuteSqlNonQuery(connection, u"INSERT INTO t VALUES (3)");
+  connection->Rollback();
+  EXPECT_EQ(QueryText(*connection, u"SELECT group_concat(a) FROM t"), "2");
   connection->Close();
   // Pointers to members let one loop check that each transaction call reports the closed
   // connection by its own code, not by SQLite's general one.
@@ -293,8 +328,50 @@
   EXPECT_EQ(ChainCodes(reading)[1], 0x4000du);
   EXPECT_EQ(causes(reading)[0], damaged_text(u"cut.sqlite"));
 
-  // A plain syntax error on a connection that has already met damage must not be blamed on a
-  // damaged file.
+  // Should the cut file be attached still, it would be named beside the next one.
+  cut.reset();
+
+  // The cut file may fail at either step; this one fails only when it is read. Its start and its
+  // size stay as they were, so it attaches, but the pages of u are overwritten.
+  make("pages.sqlite", 50);
+  {
+    const std::string path = directory_ / "pages.sqlite";
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    ASSERT_GT(status.st_size, 8192);
+    const std::string garbage(static_cast<std::size_t>(status.st_size) - 8192, 'X');
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, 8192, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(garbage.data(), 1, garbage.size(), file), garbage.size());
+    std::fclose(file);
+  }
+  auto pages = Data::AttachDatabase(connection, u"pages.sqlite", u"p");
+  const Common::Error later = ExpectThrown([&] {
+    Data::ExecuteSqlNonQuery(connection, u"SELECT count(*), sum(length(b)) FROM p.u");
+  });
+  ASSERT_GE(ChainCodes(later).size(), 2u);
+  EXPECT_EQ(ChainCodes(later)[0], kSqliteErrorCode);
+  EXPECT_EQ(ChainCodes(later)[1], 0x4000du);
+  // An open database may be named by its full path, so only the file name is looked for.
+  EXPECT_NE(causes(later)[0].find(u"pages.sqlite"), std::u16string::npos);
+
+  // The first record's text names the damaged file too, and no cause blames the intact main
+  // database.
+  const auto expect_only_damaged_named = [&](const Common::Error& error,
+                                             const std::u16string& name) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_NE(error.GetText().find(name), std::u16string::npos);
+    for (const std::u16string& text : causes(error)) {
+      EXPECT_EQ(text.find(u"main.sqlite"), std::u16string::npos);
+    }
+  };
+  expect_only_damaged_named(header, u"header.sqlite");
+  expect_only_damaged_named(reading, u"cut.sqlite");
+  expect_only_damaged_named(later, u"pages.sqlite");
+
+  // A plain syntax error on a connection that has already met damage, and still has the damaged
+  // "pages.sqlite" attached, must not be blamed on a damaged file.
   const Common::Error syntax =
       ExpectThrown([&] { Data::ExecuteSqlNonQuery(connection, u"SELECT FROM"); });
   for (const std::uint32_t code : ChainCodes(syntax)) EXPECT_NE(code, 0x4000du);
@@ -345,6 +422,10 @@
   rows.reset();
   attached.reset();
   connection->Close();
+  // The counts above come from the connection that wrote the rows and would be the same with the
+  // last round still open. The file holds what was committed.
+  auto reading = Data::OpenSqliteDatabaseForReading(PathOf("aux.sqlite"), MakeDefaultVfs());
+  EXPECT_EQ(QueryText(*reading->GetConnection(), u"SELECT count(*) FROM t"), "3");
 }
 
 }  // namespace
